Some failure checks in the lunar clock tests accept any Failure. Hover text for 2023-02-29 and zodiac signs for 2-30 and month 13 pass whatever error number comes out, although the header promises 13 for a day that does not exist and 5 for an impossible month and day. A wrong number would therefore go unnoticed, and the number is what the workbench shows in its error messages. Every failure check in this file should pin its exact number, in one consistent way. The zodiac checks should also cover 4-31 and month 0.

The weak spots are the three `EXPECT_THROW(..., Failure)` checks: one on `clockHoverText(2023, 2, 29)` and two on `ConstellationOf`, for 2-30 and for month 13. `EXPECT_THROW` compares only the exception type. `Failure` is a single struct that carries every error number of the core in its `number` member, so the type alone says that something failed but not what. A subscript failure, an overflow and a type mismatch all satisfy these checks equally.

That matters because `LunarClock.hpp` makes the number part of the contract. `clockHoverText` throws Failure 13 for a day that does not exist, and `ConstellationOf` throws Failure 5 for an impossible pair. The two `DateToNongLi` failure tests already respect this kind of promise: they catch the `Failure` and compare `f.number` with `kSubscript` or `kTypeMismatch`. The hover and zodiac tests are the ones that fall short.

The hover case is the most exposed. 2023-02-29 does not exist, but 2023 also lies beyond the clock table, whose last day is 2021-02-11. A `DateToNongLi` call for a date out there throws `kSubscript`, which is 9. If a change to `clockHoverText` let that 9 escape instead of reporting the bad day as 13, the present line would still pass, because a 9 is also a `Failure`. Comparing with `Failure::kTypeMismatch` makes the same input fail in that situation, and it passes only when the number is 13.

The zodiac checks behave the same way. With `ConstellationOf(2, 30)`, a thrown 13 passes today although the header says 5. Under the new check, 13 is compared with `Failure::kInvalidArgument` and the test fails, while 5 passes. I also want 4-31 and month 0 in that group. The first is an impossible day in a month other than February, and the second is the lower counterpart of month 13. Both are impossible pairs in the header's sense, so they should give 5 as well. A small table with a `SCOPED_TRACE` fits here, because the sign cases just above are written that way and a failing pair then names itself.

For the mechanism, I could copy the existing try/catch block three more times, but each copy needs an `ADD_FAILURE` for the case where nothing is thrown. Forgetting that line turns the check into one that passes silently. I prefer one small function template, `failureNumber`, that runs a call and returns the number of the `Failure` it throws, or an empty optional when the call returns normally. An empty optional never equals a number, so a missing throw fails the `EXPECT_EQ` without any extra line.

Once that exists, the two `DateToNongLi` loops should use it too, so that the file has one way to check a failure. They lose nothing. For 2021-02-12 the present code compares the caught number with 9, and reports a failure if no exception arrives. The new comparison demands 9 and rejects the empty optional. It also removes the messages that repeat the numbers 9 and 13 as literals beside the named constants.

One language detail needs care. The out-of-table loop unpacks its dates with a structured binding, and some compilers refuse to let a lambda capture such names directly, even where the standard allows it. Init-captures with their own names, `year = y` and so on, copy the values and avoid that problem. The text loop uses an ordinary variable `bad`, so a plain reference capture is enough. `std::optional` needs no further include, because `LunarClock.hpp` already brings in `<optional>` for the return type of `lunarClockText`.

An exception of another type is not caught by `failureNumber`. It leaves the test body, and GoogleTest reports the test as failed. For the three former `EXPECT_THROW` checks this means that the test ends at that point instead of continuing, which is acceptable because such an exception is a defect in any case. The inputs checked today all stay, and only the set of accepted outcomes becomes narrower.

@@ -17,6 +17,18 @@
     int year, month, day;
     const char16_t* text;
 };
+
+// The number of the Failure that a call throws, or nothing when the call returns normally.
+// EXPECT_THROW checks only the type, so it would accept a Failure with the wrong number.
+template <typename Call>
+std::optional<int> failureNumber(const Call& call) {
+    try {
+        call();
+    } catch (const Failure& f) {
+        return f.number;
+    }
+    return std::nullopt;
+}
 
 TEST(DateToNongLi, ConvertsAcrossTheTable) {
     // 1921-02-07, the day before the table's first new year, is written with a "*" for the day;
@@ -40,12 +52,9 @@
     // both bounds are checked exactly.
     for (auto [y, m, d] : {std::tuple{2021, 2, 12}, {1921, 2, 6}, {1900, 1, 1}, {2026, 12, 12}}) {
         SCOPED_TRACE(testing::Message() << y << '-' << m << '-' << d);
-        try {
-            DateToNongLi(y, m, d);
-            ADD_FAILURE() << "expected failure 9";
-        } catch (const Failure& f) {
-            EXPECT_EQ(f.number, Failure::kSubscript);
-        }
+        // Init-captures, since some compilers do not let a lambda capture a structured binding.
+        const auto convert = [year = y, month = m, day = d] { DateToNongLi(year, month, day); };
+        EXPECT_EQ(failureNumber(convert), Failure::kSubscript);
     }
 }
 
@@ -56,12 +65,7 @@
     // type mismatches.
     for (const char16_t* bad : {u"", u"昨天", u"2004-02-30", u"2004-13-01", u"2004-3"}) {
         SCOPED_TRACE(toUtf8(bad));
-        try {
-            DateToNongLi(bad);
-            ADD_FAILURE() << "expected failure 13";
-        } catch (const Failure& f) {
-            EXPECT_EQ(f.number, Failure::kTypeMismatch);
-        }
+        EXPECT_EQ(failureNumber([&] { DateToNongLi(bad); }), Failure::kTypeMismatch);
     }
 }
 
@@ -76,7 +80,9 @@
     // 1600 lies outside both calendars: no lunar text, only the sign with no leading space.
     EXPECT_EQ(clockHoverText(1600, 1, 1), u"摩蝎");
     EXPECT_EQ(lunarClockText(1600, 1, 1), std::nullopt);
-    EXPECT_THROW(clockHoverText(2023, 2, 29), Failure);
+    // 2023 lies beyond the clock table, but a day that does not exist is a type mismatch, not the
+    // table's subscript failure.
+    EXPECT_EQ(failureNumber([] { clockHoverText(2023, 2, 29); }), Failure::kTypeMismatch);
 }
 
 // The cases test the edges: 3-20 and 3-21 split 双鱼 from 白羊, 1-19 and 1-20 split 摩蝎 from 水瓶, and 摩蝎
@@ -93,9 +99,15 @@
         SCOPED_TRACE(testing::Message() << c.month << '-' << c.day);
         EXPECT_EQ(ConstellationOf(c.month, c.day), c.sign);
     }
-    // 2-29 names a sign, but 2-30 and month 13 throw.
-    EXPECT_THROW(ConstellationOf(2, 30), Failure);
-    EXPECT_THROW(ConstellationOf(13, 1), Failure);
+    // 2-29 names a sign, but 2-30, 4-31, month 0 and month 13 are invalid arguments.
+    const struct {
+        int month, day;
+    } impossible[] = {{2, 30}, {4, 31}, {0, 1}, {13, 1}};
+    for (const auto& c : impossible) {
+        SCOPED_TRACE(testing::Message() << c.month << '-' << c.day);
+        EXPECT_EQ(failureNumber([&] { ConstellationOf(c.month, c.day); }),
+                  Failure::kInvalidArgument);
+    }
 }
 
 }  // namespace
